Some privacy consent page tests can pass without checking what they claim. When agreeing twice, the direct call to the controller is silently skipped if the controller cannot be found after both presses. The failed-write test says the page stays usable, yet it never agrees again, and it looks for unwanted navigation immediately after the press. The link tests never return from the document or check that reading it records no consent. Make the repeated agreement always happen, show that agreeing works after a failed write, and cover coming back from each document with nothing recorded.

The weakest spot is `agreeingTwiceWritesOnceAndNavigatesOnce`. It clicks `agreeButton` twice, then looks up the `PrivacyConsentController` and calls `agree()` on it only if the lookup gives a result. That direct call is the part that tests the controller itself, because the second click may never reach it if the page disables the button. If the page is already gone when the lookup runs, the pointer is null, the call is skipped, and the test still passes without a word.

With concrete values: suppose the controller has no guard of its own and relies on the button being disabled. If the lookup returns null, one click gets through, `setBoolCalls(kConsentEntry)` is 1, and the test is green. If the call always happens, the same controller writes a second time, the count is 2, and the comparison with 1 fails. That is the difference the test exists to show, so it must not depend on how quickly the page is torn down.

Adding `QVERIFY(controller)` after the second click would make the skip visible, but it would also tie the test to the page outliving two presses. I prefer to look up the controller before the first click, verify it there, and call `agree()` between the clicks. The existing code already uses the `agree` item for its second click, so the page has to be alive at that moment. The controller sits inside the same page, so it is alive too. The direct call then follows a real press and precedes another one.

The second weak spot is `aFailedWriteLeavesThePageUsable`. It makes writes of `kConsentEntry` fail, clicks once, and checks that `failed` fired once, that `isSaving()` is false and that both buttons are enabled. Those are signs that the page could be used again, but nobody uses it. A controller that reported the failure and then ignored later calls would satisfy each of these checks, while the user would be stuck on the consent page.

So the test needs a second agreement once storage works again. `failWritesTo` keeps a single key, so giving it an empty string should lift the failure for `kConsentEntry`; I infer that from its declaration and from its single stored key. I do not know whether the throwing `setBool` call is counted, so I read the counter before the retry and expect exactly one more afterwards. If the failed call was counted, the values go from 1 to 2; otherwise they go from 0 to 1. A controller that ignores the retry leaves the counter unchanged and fails.

I make that retry through `controller->agree()` rather than another click. The page probably shows the failure text somewhere, and a message lying over the button could take the press, which would make the test depend on layout. The checks that both buttons are enabled stay in place, so the controls are still covered. I also expect `failed` to stay at one emission after the retry, because a successful write has nothing to report.

The same test has a timing gap. It reads `topRouteName()` and `m_pushes` straight after the click, so a navigation started by mistake from a queued call or a zero timer would arrive after the checks. Letting two frames pass through `waitFrames` first gives such work a chance to run. I prefer this to a fixed sleep because it is bound to the window's progress, and the fixture already offers it. The failed write must also leave the entry absent, so I compare `getBool` with an empty optional. Since the signal's `message` is documented as saying why, I check that it is not empty.

`linksOpenTheDocuments` stops once the document is above the consent page. Its comment says the consent page stays, and the route names support that, but a user who opens the agreement has to come back and decide. I wait for the transition to end, pop the document, and expect the routes to be `AppRoutes::login()` and `AppRoutes::privacyConsent()` again, with the agree button enabled. I use `QTRY_VERIFY` for the button, as the agreeing test does, because it may become enabled only after the transition.

The link test is also the right place to state that reading is not agreeing. If a link handler wrote the flag by mistake, the present checks would still pass, since they compare only route names. With the new checks, `setBoolCalls(kConsentEntry)` must be 0 and `getBool(kConsentEntry)` must be empty after the return. A count of 0 is consistent with the agreeing test, where a total of 1 is expected after showing the page and agreeing.

The retry ends exactly as the first agreement does: the flag is true, the splash page appears once, and the routes settle on the sign-in page alone. I therefore put those checks in one private member that both tests call as their last statement. The position matters, because a failing `QCOMPARE` inside a helper returns only from the helper. As nothing follows the call, no caller goes on after a failure. The write count stays with each test, since the expected number differs.

The controller lookup is written out in two tests and twice in `showConsentPage`, where the first result is overwritten inside the wait. A small accessor replaces those copies, and the variable in `showConsentPage` simply starts as null. The wait condition is otherwise the same: it still needs both a controller and the consent page on top before `setStorage` is called. The class comment should also mention the retry and the return from the documents, since it summarises what these tests establish.

No product behaviour changes here; only the tests become stricter. What has to be confirmed by running them is that the retry after a failed write really reaches the sign-in page, and that popping a document leaves the agree button enabled. Both follow from the controller's documented contract and from `NavigatorState::pop`, so a failure in either would probably point to a real defect in the page.

@@ -30,8 +30,9 @@
 } // namespace
 
 // The first-run consent page: agreeing records the flag once and hands over
-// to the splash page once, however fast it is pressed; the links open the
-// two documents; disagreeing ends the process with exit code 0.
+// to the splash page once, however fast it is pressed, also after a write
+// that failed; the links open the two documents, which lead back to the page
+// with nothing recorded; disagreeing ends the process with exit code 0.
 class TestPrivacyConsentPage : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,14 @@
     // The root view showing the consent page above the splash page's result.
     bool showConsentPage();
     QQuickItem *named(const char *name) const { return m_root->named(QString::fromLatin1(name)); }
+    // The controller inside the consent page, or none while there is no such page.
+    PrivacyConsentController *consentController() const
+    {
+        return m_root->window()->findChild<PrivacyConsentController *>();
+    }
+    // The last step of a test that agreed: the consent is recorded, and the splash
+    // page took the consent page's place once and ended on the sign-in page.
+    void verifyHandedOverOnce();
 
     std::unique_ptr<AuthSessionFixture> m_fixture;
     std::unique_ptr<RootViewFixture> m_root;
@@ -79,9 +88,9 @@
     NavigatorState *root = m_root->rootNavigator();
     connect(root, &NavigatorState::routesChanged, this, [this, root] { m_pushes.append(root->topRouteName()); });
     QCoro::connect(root->pushNamed(AppRoutes::privacyConsent()), this, [](const QVariant &) {});
-    auto *controller = m_root->window()->findChild<PrivacyConsentController *>();
+    PrivacyConsentController *controller = nullptr;
     if (!QTest::qWaitFor([&] {
-            controller = m_root->window()->findChild<PrivacyConsentController *>();
+            controller = consentController();
             return controller && root->topRouteName() == AppRoutes::privacyConsent();
         }))
         return false;
@@ -91,39 +100,62 @@
     return m_root->waitUntilIdle();
 }
 
-void TestPrivacyConsentPage::agreeingTwiceWritesOnceAndNavigatesOnce()
-{
-    QVERIFY(showConsentPage());
-    QQuickItem *agree = named("agreeButton");
-    QVERIFY(agree);
-    QTRY_VERIFY(agree->isEnabled());
-    click(agree);
-    click(agree);
-    auto *controller = m_root->window()->findChild<PrivacyConsentController *>();
-    if (controller) controller->agree();
-
+void TestPrivacyConsentPage::verifyHandedOverOnce()
+{
     QCOMPARE(m_fixture->session.storage.getBool(kConsentEntry), std::optional(true));
-    QCOMPARE(m_fixture->session.storage.setBoolCalls(kConsentEntry), 1);
     // The splash page takes the consent page's place and runs the login check again.
     QTRY_VERIFY(m_pushes.contains(AppRoutes::splash()));
     QTRY_COMPARE(m_root->routeNames(), QStringList{AppRoutes::login()});
     QCOMPARE(m_pushes.count(AppRoutes::splash()), 1);
 }
 
+void TestPrivacyConsentPage::agreeingTwiceWritesOnceAndNavigatesOnce()
+{
+    QVERIFY(showConsentPage());
+    QQuickItem *agree = named("agreeButton");
+    QVERIFY(agree);
+    QTRY_VERIFY(agree->isEnabled());
+    auto *controller = consentController();
+    QVERIFY(controller);
+    click(agree);
+    // Between the presses the page is still there, so this call reaches the
+    // controller even when the button no longer takes a press.
+    controller->agree();
+    click(agree);
+
+    QCOMPARE(m_fixture->session.storage.setBoolCalls(kConsentEntry), 1);
+    verifyHandedOverOnce();
+}
+
 void TestPrivacyConsentPage::aFailedWriteLeavesThePageUsable()
 {
     QVERIFY(showConsentPage());
-    m_fixture->session.storage.failWritesTo(kConsentEntry);
-    auto *controller = m_root->window()->findChild<PrivacyConsentController *>();
+    FailingStorageService &storage = m_fixture->session.storage;
+    storage.failWritesTo(kConsentEntry);
+    auto *controller = consentController();
+    QVERIFY(controller);
     QSignalSpy failed(controller, &PrivacyConsentController::failed);
 
     click(named("agreeButton"));
     QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
     QVERIFY(!controller->isSaving());
     QVERIFY(named("agreeButton")->isEnabled());
     QVERIFY(named("disagreeButton")->isEnabled());
+    QCOMPARE(storage.getBool(kConsentEntry), std::optional<bool>());
+    // A navigation started late would show up within these frames.
+    QVERIFY(m_root->waitFrames(2));
     QCOMPARE(m_root->rootNavigator()->topRouteName(), AppRoutes::privacyConsent());
     QVERIFY(m_pushes.isEmpty());
+
+    // Once the entry can be written, agreeing again on the same page works. Not
+    // a click: a message about the failure may lie over the button.
+    storage.failWritesTo(QString());
+    const int callsBefore = storage.setBoolCalls(kConsentEntry);
+    controller->agree();
+    QCOMPARE(storage.setBoolCalls(kConsentEntry), callsBefore + 1);
+    QCOMPARE(failed.size(), 1);
+    verifyHandedOverOnce();
 }
 
 void TestPrivacyConsentPage::linksOpenTheDocuments_data()
@@ -147,6 +179,14 @@
     QTRY_COMPARE(m_root->rootNavigator()->topRouteName(), route);
     // The document page sits above the consent page, which stays.
     QCOMPARE(m_root->routeNames(), (QStringList{AppRoutes::login(), AppRoutes::privacyConsent(), route}));
+
+    // Back from the document the choice is still open: reading is not agreeing.
+    QVERIFY(m_root->waitUntilIdle());
+    m_root->rootNavigator()->pop();
+    QTRY_COMPARE(m_root->routeNames(), (QStringList{AppRoutes::login(), AppRoutes::privacyConsent()}));
+    QTRY_VERIFY(named("agreeButton")->isEnabled());
+    QCOMPARE(m_fixture->session.storage.setBoolCalls(kConsentEntry), 0);
+    QCOMPARE(m_fixture->session.storage.getBool(kConsentEntry), std::optional<bool>());
 }
 
 void TestPrivacyConsentPage::disagreeingEndsTheProcessWithZero()
